The request sender tests repeat the same event-loop wait three times: once in `waitIdle()` and twice in the peer filter test, each with its own five-second deadline. Three requests also carry a stored `std::optional` so that the test can tell whether the continuation ran, and the peer filter test has to reset its value by hand before the second request. Please reduce this to one way of waiting, so that a test says which request it sends and what must hold in its continuation. Every check, the five-second limit and the production code stay as they are.

The wait in this fixture is a small idiom: a `QDeadlineTimer` of 5000 milliseconds, a `while` loop that stops on a condition or on the deadline, and a call to `QCoreApplication::processEvents` with 50 as its time argument. `waitIdle()` has it with `sender.pending() > 0` as the reason to go on. The peer filter test has it twice more with `!acceptedThen`. Only the condition differs, yet a change to the limit or to the pumping call has to be made in three places.

The peer filter test cannot use `waitIdle()`, because that function watches the fixture's `sender` while the test sends through its own `withPeers`. The present comment says so and gives this as the reason for the hand-written loops. So the real gap is that the fixture offers a wait tied to one object, and a test with another sender has to start again from the timer.

The second repetition is how a test learns that a continuation ran. The empty server name test keeps a `std::optional<SendOutcome>`, and the peer filter test keeps a `std::optional<bool>`. Both are filled in the continuation of a `USERLIST?` request, then asserted to be set, and then unpacked. The optional does two jobs there: it carries the answer, and it signals that there is one.

That double role is what makes the peer filter test fragile. After the first request `acceptedThen` holds true. If `acceptedThen.reset()` were lost, the second loop would see a value, end at once, and the two checks would pass on the answer to the first request. The comment above the reset warns about exactly this. I prefer a shape in which the mistake cannot be made to one that depends on a comment.

I therefore split the idiom in two. `pumpUntil` takes the condition as a function, runs the loop, and returns the condition's value at the end. `waitIdle()` becomes a call to it with `sender.pending() == 0`. Since `pending()` counts requests queued or in flight, zero is the same stopping point as the present `> 0` test gives, and the return value is the same expression as before.

On top of that, `askAndWait` takes any `RequestSender` and a continuation, sends `USERLIST?` without a body, and waits until that continuation has run. Its flag `ran` is a local that starts as false in each call, so no state passes from one request to the next. The checks can then stand inside the continuation, because it runs on the sender's own thread, which in these tests is the thread that pumps the loop. The result says only whether they were reached at all.

I considered giving `waitIdle()` a sender parameter instead. That would remove the two extra loops, but the peer filter test would then wait for an empty queue, and it would still need the optional to prove that the continuation ran. It would also replace the condition that this test waits on today. Waiting for the continuation itself keeps that condition, and it serves the empty server name test as well.

Take the second request of the peer filter test, with the server name `unknown`. Under the present lines `acceptedThen` goes from true to empty through the reset, the loop runs until the continuation stores true again, and both checks pass. Under the new lines `ran` is false when `askAndWait` starts, the continuation calls `peers.accepts(relayAddress)`, gets true, sets `ran`, and the call returns true. The outcome is the same, with no reset to remember.

Now take a sender that is stuck and never delivers an outcome. Today the loop in the peer filter test gives up after five seconds, `acceptedThen` is still empty, and `ASSERT_TRUE(acceptedThen)` fails. With `askAndWait` the same 5000 milliseconds pass, `ran` is still false, and the `ASSERT_TRUE` around the call fails. A check inside the continuation can never be skipped silently, provided that the result is asserted.

This condition matters for lifetime too. `ran` lives on the stack of `askAndWait`, and the queued continuation refers to it. If the deadline passes and the test goes on pumping, a late continuation would write to a dead variable. With `ASSERT_TRUE` the test returns at once, so there is no further pumping. This is also why the empty server name test asserts `askAndWait` first and `waitIdle()` second. A shared pointer would avoid the rule, but it seems heavy for three calls, so I state the rule in the comment.

One thing could get worse: both requests of the peer filter test now share one continuation, so a failing `EXPECT_TRUE` would report the same line for either. I add the outcome's `serverName` to the message, which is the host that the request tried, so the output says `relay` or `unknown`. The address `10.0.0.5` gets a name as well, because the resolver entry and both questions must mean the same address, while `10.0.0.6` is used once and stays a literal.

What the tests pin down does not change. An empty server name must still give an outcome that is not connected and carries an empty name, and the queue must still become idle. The relay's address must be accepted from inside the continuation, both after the name resolves and after it does not, and the other address must be refused. The comment at the top of the file says that a continuation has stored its result, which would no longer be true, so it has to say that the continuation has run. `pumpUntil` names `std::function` directly, so I include `<functional>` for it.

@@ -1,7 +1,7 @@
 /*
  * Drives RequestSender over a fake transport that lists attempts and deliveries. send() queues a
  * request; the tests then pump the event loop until nothing is pending or a continuation has
- * stored its result, and compare what the transport got. The sender asks for the identity through
+ * run, and compare what the transport got. The sender asks for the identity through
  * a callback onto a member that tests change midway, which shows when it is read. The last test
  * adds a PeerFilter with a fake resolver and questions it from inside the continuation.
  */
@@ -14,21 +14,38 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace parvane {
 namespace {
 
+// Runs the event loop until done() holds, at most five seconds. False if the deadline passed
+// first, so a stuck sender fails the test instead of hanging it.
+bool pumpUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
 class RequestSenderTest : public testing::Test {
 protected:
-    // Runs the event loop until the sender has nothing left, at most five seconds.
+    // Waits until the fixture's own sender has nothing left.
     bool waitIdle() {
-        const QDeadlineTimer deadline(5000);
-        while (sender.pending() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // False if the deadline passed with requests still queued, so a stuck sender fails the
-        // test instead of hanging it.
-        return sender.pending() == 0;
+        return pumpUntil([this] { return sender.pending() == 0; });
+    }
+
+    // Sends a request without a body through any sender and waits until its continuation has run;
+    // false if it did not run in time. Always ASSERT the result: a late continuation would still
+    // refer to ran, so the event loop must not be pumped again after a failure.
+    static bool askAndWait(RequestSender& from, const RequestSender::Continuation& then) {
+        bool ran = false;
+        from.send("USERLIST?", {}, [&ran, then](const SendOutcome& outcome) {
+            then(outcome);
+            ran = true;
+        });
+        return pumpUntil([&ran] { return ran; });
     }
 
     // The sender is built from the transport and a callback that reads identity, so both are
@@ -85,48 +102,32 @@
 
 TEST_F(RequestSenderTest, AnEmptyServerNameFailsAndNamesTheServerTried) {
     identity.serverName = "";
-    // Empty until the continuation runs, which tells a failure that was reported from one that
-    // never was.
-    std::optional<SendOutcome> outcome;
-    sender.send("USERLIST?", {}, [&](const SendOutcome& o) { outcome = o; });
+    const auto expectFailure = [](const SendOutcome& outcome) {
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_EQ(outcome.serverName, "");
+    };
+    // Tells a failure that was reported from one that never was.
+    ASSERT_TRUE(askAndWait(sender, expectFailure));
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->connected);
-    EXPECT_EQ(outcome->serverName, "");
 }
 
 TEST_F(RequestSenderTest, PeersAreResolvedBeforeEachRequest) {
     test::FakeResolver resolver;
-    resolver.add("relay", QHostAddress(QStringLiteral("10.0.0.5")));
+    const QHostAddress relayAddress(QStringLiteral("10.0.0.5"));
+    resolver.add("relay", relayAddress);
     PeerFilter peers(resolver);
     RequestSender withPeers(
         transport, [this] { return identity; }, &peers);
-    // waitIdle() watches the fixture's own sender, not this one, so the loops below wait for this
-    // value instead.
-    std::optional<bool> acceptedThen;
-    withPeers.send("USERLIST?", {}, [&](const SendOutcome&) {
-        acceptedThen = peers.accepts(QHostAddress(QStringLiteral("10.0.0.5")));
-    });
-    const QDeadlineTimer deadline(5000);
-    while (!acceptedThen && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(acceptedThen);
-    EXPECT_TRUE(*acceptedThen);
+    const auto expectRelayAccepted = [&](const SendOutcome& outcome) {
+        EXPECT_TRUE(peers.accepts(relayAddress))
+            << "server name " << outcome.serverName.toStdString();
+    };
+    ASSERT_TRUE(askAndWait(withPeers, expectRelayAccepted));
     EXPECT_FALSE(peers.accepts(QHostAddress(QStringLiteral("10.0.0.6"))));
 
     // A name that does not resolve (now) keeps the relay's last address.
     identity.serverName = "unknown";
-    // Without the reset the loop below would end at once and the checks would pass on the first
-    // request's answer.
-    acceptedThen.reset();
-    withPeers.send("USERLIST?", {}, [&](const SendOutcome&) {
-        acceptedThen = peers.accepts(QHostAddress(QStringLiteral("10.0.0.5")));
-    });
-    const QDeadlineTimer second(5000);
-    while (!acceptedThen && !second.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(acceptedThen);
-    EXPECT_TRUE(*acceptedThen);
+    ASSERT_TRUE(askAndWait(withPeers, expectRelayAccepted));
 }
 
 } // namespace
